The XML helper tests are harder to read than they need to be. The first test covers loading, logging and XPath errors, and then goes on to entity handling, so a failure there does not say which subject broke. Writing a file and loading it, and getting the root element of a document that may be absent, are also spelled out again in several places. Please give entity handling its own test and state those recurring steps once, so that each test shows what it checks. Inputs, expected values and the existing checks must stay as they are.

The test LoadingAnswersADocumentOrLogsOneLineAndFetchesNoEntity has a name that already admits the problem: it joins two subjects with "And". It loads good and bad files, repairs an HTML page, runs two failing XPath queries and counts the log lines. Then it builds a nested entity document and an external entity document, and checks that neither yields what it should not. The last part uses nothing from the earlier parts except the fixture.

The second weakness is repetition. The combination of LoadXMLDocument around write appears for good.xml, bad.xml, page.html, e.xml and c.xml, mostly with a bare 0 for the options. The root element is fetched with xmlDocGetRootElement and a get() call in four places, and three of those are wrapped in a conditional on the document. A reader has to get past this plumbing to see the input and the expectation.

I put two small members into the fixture, beside write. The first, load, takes a name, the content and options that default to 0, writes the file and returns the result of LoadXMLDocument. The second, rootOf, returns the root element, or nullptr when the document is absent. Both belong to XmlHelpersTest because load needs the temporary directory through write, and rootOf only serves these tests. They follow the lower-case naming that write already uses.

I leave the direct calls to LoadXMLDocument where the test is about a path and not about content. The check on missing.xml must not create the file, so load would be wrong there. The same holds for the name with the percent sign: the file that gets written has a different name from the path that is loaded, and that difference is the point of the check. ParseXMLFile also keeps its own call, because it reads the bad.xml that an earlier check has written.

The entity part becomes a separate test, FilesCanNeitherFetchNorInflateEntities. I considered splitting off the HTML repair as well, but it runs before the log is counted, so the expected count also shows that repairing the page logs nothing. Moving it out would quietly lose that. The entity loads happen after the log has been read, so no log expectation covers them and moving them loses nothing.

The construction of the nested entities moves into a free function, EntityBomb, which returns the finished document including its closing markup. At the moment the loop header completes the document by appending the body to bomb, so the input is assembled in two places. With the function, the loop simply runs over EntityBomb() and external. The external document stays inside the test, because it needs the path of secret.txt in the temporary directory.

Working through the values shows that the nested input is unchanged. The entity e0 holds 64 bytes, and each of the seven levels above it repeats the previous one twenty times, so &e7; would stand for 64 times 20 to the seventh power, which is 81,920,000,000 bytes. The check demands fewer than 1 << 20, or 1,048,576, characters. Both before and after, the document ends in a body that refers to e7, and it is still written to e.xml and loaded with options 0.

For bad.xml, the present line writes the two-line text with the unclosed b element and passes the resulting path with options 0, and EXPECT_FALSE expects an absent document. With load, the same bytes go to the same file name and the same 0 reaches LoadXMLDocument through the default argument. For page.html the third argument is kXmlTidyHtml, so the repairing option is still stated at the call, where it matters.

Absent documents need care, because these checks use EXPECT and carry on after a failure. If good were absent, the present conditional gives a null root, and rootOf gives the same nullptr. For the page I keep the condition around FirstElementNamed, since its handling of a null element would have to be checked before relying on it. The text in the entity loop likewise stays an empty QString when the document is absent, and NodeStringValue is called only when there is a document. Refusing such a file therefore remains an acceptable outcome.

The log is currently read twice in a row, once for counting newlines and once for looking at the text. One read is enough, so log is now filled first and the count is taken from it. The expected number remains 6: the start line, three failed loads and two failed queries. Both checks then speak about the same bytes, which is easier to reason about than two successive reads.

The split means that SetUp runs once more and that the entity test has its own temporary directory. That is harmless, because the test writes both secret.txt and e.xml itself. The old test name disappears, so anyone who filters by its full name has to use the new ones. No new behaviour needs pinning down: what matters is that every former expectation is still there with its former value, including the size limit and the absence of "secret" in the text for both entity documents.

@@ -18,6 +18,16 @@
         return mDir.filePath(name);
     }
 
+    // What loading answers for a file of this content.
+    XmlDocument load(const QString &name, const QByteArray &content, unsigned options = 0) {
+        return LoadXMLDocument(write(name, content), options);
+    }
+
+    // Null for an absent document, so that a failed load fails checks, not the process.
+    static xmlNode *rootOf(const XmlDocument &document) {
+        return document ? xmlDocGetRootElement(document.get()) : nullptr;
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -25,12 +35,12 @@
   <item id="a">Open <b>this</b></item><empty/><item id="b"/><x:note>prefixed</x:note><?mark?>
 </catalogue>)";
 
-// Every failure is one line of the log; no entity is fetched or inflated.
-TEST_F(XmlHelpersTest, LoadingAnswersADocumentOrLogsOneLineAndFetchesNoEntity) {
-    const XmlDocument good = LoadXMLDocument(write("good.xml", kCatalogue), 0);
+// Every failure is one line of the log.
+TEST_F(XmlHelpersTest, LoadingAnswersADocumentOrLogsOneLine) {
+    const XmlDocument good = load("good.xml", kCatalogue);
     EXPECT_TRUE(good);
     EXPECT_FALSE(LoadXMLDocument(mDir.filePath("missing.xml"), 0));
-    EXPECT_FALSE(LoadXMLDocument(write("bad.xml", "<a>\n<b>unclosed</a>"), 0));
+    EXPECT_FALSE(load("bad.xml", "<a>\n<b>unclosed</a>"));
     // A path is a file name: libxml2 once took it for a URI and read "pct x.xml".
     write("pct x.xml", kCatalogue);
     EXPECT_FALSE(LoadXMLDocument(mDir.filePath("pct%20x.xml"), 0));
@@ -39,42 +49,49 @@
     EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString(); // not logged
 
     // HTML is repaired rather than refused.
-    const XmlDocument page =
-        LoadXMLDocument(write("page.html", "<html><head><meta name=jahr content=\"2019\"></head>"
-                                           "<body><p><<<>>&&&</q> <b>bold</body>"),
-                        kXmlTidyHtml);
-    xmlNode *head = page ? FirstElementNamed(xmlDocGetRootElement(page.get()), "head") : nullptr;
+    const XmlDocument page = load("page.html",
+                                  "<html><head><meta name=jahr content=\"2019\"></head>"
+                                  "<body><p><<<>>&&&</q> <b>bold</body>",
+                                  kXmlTidyHtml);
+    xmlNode *head = page ? FirstElementNamed(rootOf(page), "head") : nullptr;
     EXPECT_EQ(StringForXPath(head, "meta[@name='jahr']/@content"), "2019");
 
     // A failed query logs just the error's description, never the expression.
-    xmlNode *root = good ? xmlDocGetRootElement(good.get()) : nullptr;
+    xmlNode *root = rootOf(good);
     EXPECT_FALSE(NodesForXPath(root, "item["));
     EXPECT_FALSE(NodesForXPath(root, "count(item)"));
-    EXPECT_EQ(ReadAll(LogPath()).count('\n'), 6); // the start line and five failures
     const QByteArray log = ReadAll(LogPath());
+    EXPECT_EQ(log.count('\n'), 6); // the start line and five failures
     EXPECT_FALSE(log.contains("item[")) << log.constData();
     EXPECT_TRUE(log.contains("::The XPath expression does not select nodes\n")) << log.constData();
+}
 
-    // Files can neither fetch nor inflate entities.
+// A small document whose text would be huge: seven levels of entities, each
+// twenty times the one below, over a text of 64 bytes.
+QByteArray EntityBomb() {
     QByteArray bomb = "<!DOCTYPE b [<!ENTITY e0 \"" + QByteArray(64, 'a') + "\">";
     for (int level = 1; level < 8; ++level)
         bomb += "<!ENTITY e" + QByteArray::number(level) + " \"" +
                 ("&e" + QByteArray::number(level - 1) + ";").repeated(20) + "\">";
+    return bomb + "]><b>&e7;</b>";
+}
+
+// A file may be refused or read without its entities; both are fine here.
+TEST_F(XmlHelpersTest, FilesCanNeitherFetchNorInflateEntities) {
     const QByteArray external = "<!DOCTYPE r [<!ENTITY s SYSTEM \"" +
                                 write("secret.txt", "top secret").toUtf8() + "\">]><r>&s;</r>";
-    for (const QByteArray &xml : {bomb + "]><b>&e7;</b>", external}) {
-        const XmlDocument document = LoadXMLDocument(write("e.xml", xml), 0);
-        const QString text =
-            document ? NodeStringValue(xmlDocGetRootElement(document.get())) : QString();
+    for (const QByteArray &xml : {EntityBomb(), external}) {
+        const XmlDocument document = load("e.xml", xml);
+        const QString text = document ? NodeStringValue(rootOf(document)) : QString();
         EXPECT_LT(text.size(), 1 << 20);
         EXPECT_FALSE(text.contains("secret"));
     }
 }
 
 TEST_F(XmlHelpersTest, QueriesAndChildTextsKeepAbsentAndEmptyApart) {
-    const XmlDocument document = LoadXMLDocument(write("c.xml", kCatalogue), 0);
+    const XmlDocument document = load("c.xml", kCatalogue);
     ASSERT_TRUE(document);
-    xmlNode *root = xmlDocGetRootElement(document.get());
+    xmlNode *root = rootOf(document);
 
     const auto found = NodesForXPath(root, "//item | empty");
     ASSERT_TRUE(found && found->size() == 3);
